Once the handle beside the left side panel has been dragged, the panel's starting width can only be matched again by eye. Let a left double-click on the handle restore that width, and have the handle's tooltip say so, so an accidental drag is easily undone.

PanelHandle only knows how to drag. Its move handler adds the pointer's travel to startWidth_, clamps the result between 120 and 600 and passes it to setOpenWidth, which replaces the previous width. The handle keeps no record of the width the panel started with, so a user who has dragged it too far has to find the old place by hand.

SidePanel already reports its openWidth(), so the constructor can store that value in defaultWidth_. This avoids repeating the number in PanelHandle, where it could drift from the width the panel is created with. The handle is built together with the window's widgets, so the value read is the built-in width. A width restored from an earlier run is probably applied later and would not affect it. Because a double-click is hard to discover, the handle also gets a tooltip worded like the grid hints, which begin with "Dvojklik".

The second press of a double-click can turn into a drag. If the handler only called setOpenWidth, the next move would still be measured from the stale startWidth_ and the panel would jump back. I therefore set startX_ to the current pointer position and startWidth_ to defaultWidth_, so a drag continues from the restored width. A slight movement before the release still counts as a drag. Other buttons go to QWidget::mouseDoubleClickEvent, which is what handles them without an override.

Take a panel created with an open width of 246 and dragged to 400. Today a double-click leaves it at 400; with the handler, setOpenWidth receives 246. If the pointer then moves 10 pixels to the right with the button still held, the width becomes 256, whereas a stale start of 400 would give 410. A test should pin down both results, and also that a right double-click leaves the width at 400.

@@ -55,12 +55,15 @@
     w->setLayout(layout);
 }
 
-// The handle right of the left side panel: dragging it widens the panel.
+// The handle right of the left side panel: dragging it widens the panel, a double-click puts back
+// the width the panel had when the handle was made.
 class PanelHandle : public QWidget {
 public:
-    PanelHandle(SidePanel* panel, QWidget* parent) : QWidget(parent), panel_(panel) {
+    PanelHandle(SidePanel* panel, QWidget* parent)
+        : QWidget(parent), panel_(panel), defaultWidth_(panel->openWidth()) {
         setFixedWidth(4);
         setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("Dvojklik - původní šířka"));
     }
 
 protected:
@@ -78,10 +81,23 @@
         panel_->setOpenWidth(width);
         panel_->update(); // moving the splitter repaints the panel
     }
+    // The start of the drag is set anew as well, so that moving on with the button still held
+    // continues from the restored width.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        startX_ = e->globalPosition().x();
+        startWidth_ = defaultWidth_;
+        panel_->setOpenWidth(defaultWidth_);
+        panel_->update();
+    }
 
 private:
     // The handle only points at the panel and does not own it.
     SidePanel* panel_;
+    int defaultWidth_;
     double startX_ = 0;
     int startWidth_ = 0;
 };
